The tests for paid amounts settle a payment against earlier advance invoices in a single case, and the payment form cases stop at the amount that the form sets. So nothing checks that a payment made late in an advance chain leaves the right remainder, or that the final stage reads as paid at the right moment. Please cover partial, exact and excessive payments after earlier advances, advances that equal the gross, and both kinds of correction already tested. Also check what remains, and whether the document counts as paid, after a payment form is chosen.

The settlement table passes four numbers to settlePaid: the paid amount, the gross, the earlier advances and the correction code. The case "earlier advances lower what is due" uses 23 as its earlier advances. The cases next to it, for the correction of an advance invoice, for a sales correction and for the small remainders, all pass 0.0 there. The third argument is therefore exercised only where the payment is far too large and the document is a plain one.

The payment form table has a related limit. Each FormCase holds a form, a kind, a stage and one expected amount, and the loop compares that amount with the result of paidOnPaymentForm. The check ends there. An amount of 40 on a final stage may leave the document unpaid or settle it completely, and the difference depends on the earlier advances, which FormCase has no field for.

That gap matters because the two functions describe consecutive facts about the same document. The form decides the paid amount, and the settlement decides what remains and whether the document counts as paid. The final stage is the sensitive case: the amount already paid survives the choice of form, so it can exceed what is due. I assume that the issuing code probably settles the amount after setting it, and a test that joins the two functions pins down the agreement that such code relies on.

For the settlement itself, I extend the existing table and do not write a separate test. The loop already compares the paid amount, the remainder and the zaplacona flag with suitable tolerances, so each new situation needs only one row. The useful rows are a partial payment after advances, the exact amount due, and advances equal to the gross both with and without a further payment. Both correction codes that the table already uses also get a row with advances of 23.

The correction rows show why the combination is worth testing. With 200 paid, 123 gross, 23 advanced and correction 1, what is due is 100, so the paid amount is cut to 100 and the remainder is 0. With correction 2 the same numbers keep the 200, and the remainder is 100 - 200 = -100. The present row for correction 2 gives -77, but it has no advances, so it would still pass if the advances were ignored whenever the cut is skipped. The new row would not.

Advances equal to the gross form the other boundary. With 123 gross and 123 advanced, what is due is 0, so a document with nothing paid has no remainder and its flag is 0. That differs from the existing "nothing paid" situation, where the whole gross remains. If 40 is paid as well, it is above the amount due and is cut to 0. I leave out advances larger than the gross, because the amount due would then be negative, and the declared rules do not say clearly what a positive payment should become. A test should not settle that question by accident.

For the forms, I give FormCase a field for the earlier advances and three for the settled outcome, and I keep the existing expected field for the amount that the form itself sets. Keeping the two amounts apart is important: if only the settled amount were compared, a wrong result from paidOnPaymentForm could be hidden by the later cut. The loop therefore checks the raw amount first, exactly as it does now, and then passes that same amount to settlePaid with types.correction, which stays at its default of 0 in these cases.

Take a final stage with "kartą płatniczą", where the gross is 123 and 40 has been paid. At present the case expects 40 and says nothing more. With advances of 23, the new expectation is 40 settled, 60 remaining and a flag of 1. With advances of 103, the form still gives 40, but only 20 is due, so the settled amount is 20, nothing remains and the flag is 0. Advances of 83 give the exact fit, and advances of 123 reduce the settled amount to 0.

The cases for stages 0 and 1 also gain meaning. A paid form on a new advance invoice sets 0, so the full 123 remains and the flag is 1. On a continuation with 23 advanced, 100 remains. For the plain document, a paid form leaves nothing to pay, while "przelewem" leaves 123. None of the amounts that these cases already expect from paidOnPaymentForm has to change.

The failure messages need some care, because two cases now share the same form, kind and stage and differ only in their advances. The present text, which names the form, the kind and the stage, could not tell them apart. I put that text into a SCOPED_TRACE and include the advances, so that the four comparisons in one pass of the loop share a single description. All the amounts involved are whole numbers, so EXPECT_DOUBLE_EQ is suitable for the paid values, and the remainder uses the same 1e-12 tolerance as the settlement test.

@@ -1,5 +1,6 @@
 // The paid and remaining amounts of a document being issued, and the payment forms that
-// mean it is paid.
+// mean it is paid. The amount that a payment form sets is also settled, to show what remains of
+// the document after the form was chosen.
 #include "documents/items/PaidAmounts.h"
 
 #include "records/classification/DocumentTypes.h"
@@ -14,6 +15,7 @@
   const char* name;
   double paid;
   double gross;
+  // The sum paid by the earlier advance invoices of the chain, 0 where there are none.
   double previousAdvances;
   // 0 for a plain document, 1 for a sales correction, 2 for the correction of an advance invoice;
   // only 2 exempts the paid amount from the cut.
@@ -26,7 +28,9 @@
 TEST(PaidAmountsTest, APaidAmountIsSettledAgainstWhatIsDue) {
   // What is due is the gross less the earlier advances: 123 - 23 = 100, so 200 paid is cut to 100.
   // With correction 2 nothing is cut and the remainder goes negative, 123 - 200 = -77, which still
-  // counts as paid.
+  // counts as paid. Earlier advances lower what is due there too, 100 - 200 = -100.
+  // Advances equal to the gross leave 0 due: the document counts as paid with nothing paid on it,
+  // and any amount paid is cut to 0.
   const PaidCase cases[] = {
       {"more than the gross is cut to the gross", 200.0, 123.0, 0.0, 0, 123.0, 0.0, 0},
       {"a part leaves the rest unpaid", 100.0, 123.0, 0.0, 0, 100.0, 23.0, 1},
@@ -35,6 +39,12 @@
       {"earlier advances lower what is due", 200.0, 123.0, 23.0, 0, 100.0, 0.0, 0},
       {"the correction of an advance invoice keeps its amount", 200.0, 123.0, 0.0, 2, 200.0, -77.0, 0},
       {"a sales correction is cut like an invoice", 200.0, 123.0, 0.0, 1, 123.0, 0.0, 0},
+      {"a part after earlier advances leaves the rest of what is due", 40.0, 123.0, 23.0, 0, 40.0, 60.0, 1},
+      {"the exact amount due after earlier advances", 100.0, 123.0, 23.0, 0, 100.0, 0.0, 0},
+      {"nothing paid after advances equal to the gross", 0.0, 123.0, 123.0, 0, 0.0, 0.0, 0},
+      {"an amount after advances equal to the gross is cut to 0", 40.0, 123.0, 123.0, 0, 0.0, 0.0, 0},
+      {"a sales correction is cut to what earlier advances leave due", 200.0, 123.0, 23.0, 1, 100.0, 0.0, 0},
+      {"the correction of an advance invoice keeps its amount after earlier advances", 200.0, 123.0, 23.0, 2, 200.0, -100.0, 0},
       {"a remainder below half a unit of 0.0001 counts as paid", 123.0 - 0.00004, 123.0, 0.0, 0, 123.0 - 0.00004, 0.0, 0},
       {"a remainder of 0.0001 leaves the document unpaid", 123.0 - 0.0001, 123.0, 0.0, 0, 123.0 - 0.0001, 0.0001, 1},
   };
@@ -60,29 +70,47 @@
   const char* form;
   int kind;
   int stage;
+  double previousAdvances;
+  // The amount that the form sets, before it is settled.
   double expected;
+  // What settlePaid makes of that amount.
+  double expectedSettled;
+  double expectedRemaining;
+  int expectedZaplacona;
 };
 
-// An invoice of 123.00 gross with 40.00 paid so far.
+// An invoice of 123.00 gross with 40.00 paid so far. The earlier advances do not go into the
+// choice of the form, only into the settlement that follows it.
 TEST(PaidAmountsTest, APaymentFormSetsThePaidAmountButNotOnAnAdvanceInvoiceAndNeverOnItsFinalStage) {
   // For kind 0 the form decides alone: the whole 123 or 0, and the 40 paid before is dropped. For
   // kind 6, stages 0 and 1 give 0 even with a paid form, and stage 2 keeps the 40 whatever the
   // form.
+  // Settled, the 40 kept on stage 2 is held against 123 less the earlier advances: it is short of
+  // 100, meets 40 exactly, and is cut to 20 and to 0.
   const FormCase cases[] = {
-      {"kartą płatniczą", 0, 0, 123.0},
-      {"przelewem", 0, 0, 0.0},
-      {"Zapłacono gotówką", 0, 0, 0.0},
-      {"zapłacono przelewem", 6, 0, 0.0},
-      {"kartą płatniczą", 6, 1, 0.0},
-      {"kartą płatniczą", 6, 2, 40.0},
-      {"przelewem", 6, 2, 40.0},
+      {"kartą płatniczą", 0, 0, 0.0, 123.0, 123.0, 0.0, 0},
+      {"przelewem", 0, 0, 0.0, 0.0, 0.0, 123.0, 1},
+      {"Zapłacono gotówką", 0, 0, 0.0, 0.0, 0.0, 123.0, 1},
+      {"zapłacono przelewem", 6, 0, 0.0, 0.0, 0.0, 123.0, 1},
+      {"kartą płatniczą", 6, 1, 23.0, 0.0, 0.0, 100.0, 1},
+      {"kartą płatniczą", 6, 2, 23.0, 40.0, 40.0, 60.0, 1},
+      {"przelewem", 6, 2, 83.0, 40.0, 40.0, 0.0, 0},
+      {"kartą płatniczą", 6, 2, 103.0, 40.0, 20.0, 0.0, 0},
+      {"przelewem", 6, 2, 123.0, 40.0, 0.0, 0.0, 0},
   };
   for (const FormCase& c : cases) {
     DocumentTypes types;
     types.kind = c.kind;
     types.advanceStage = c.stage;
-    EXPECT_DOUBLE_EQ(paidOnPaymentForm(QString::fromUtf8(c.form), types, 123.0, 40.0), c.expected)
-        << c.form << " kind " << c.kind << " stage " << c.stage;
+    SCOPED_TRACE(::testing::Message() << c.form << " kind " << c.kind << " stage " << c.stage
+                                      << " earlier advances " << c.previousAdvances);
+    const double paid = paidOnPaymentForm(QString::fromUtf8(c.form), types, 123.0, 40.0);
+    EXPECT_DOUBLE_EQ(paid, c.expected);
+
+    const PaidSettlement settled = settlePaid(paid, 123.0, c.previousAdvances, types.correction);
+    EXPECT_DOUBLE_EQ(settled.paid, c.expectedSettled);
+    EXPECT_NEAR(settled.remaining, c.expectedRemaining, 1e-12);
+    EXPECT_EQ(settled.zaplacona, c.expectedZaplacona);
   }
 }
 
